The simulated radio of the gateway comes into being in two steps. A room with a working radio is made first, and only afterwards is it given its readers and the `--sent` file. When the script or that file is refused, a radio and a platform have already been built for nothing, and the class has to allow for a state without readers. Please make a simulated radio exist only when its request is good, complete from the start, and let the platform of either kind of radio be put together in one go. Results, error texts and the lines in the `--sent` file stay as they are.

`makeRadio` handles the simulated case in two phases today. It constructs a `SimulatedRoom` from the loop and the log flag, and then it calls `fill` with the request. The constructor already makes a `SimulatedRadio` with a random seed and a whole platform around it. Only `fill` finds out whether the request can be served at all, and when it cannot, `makeRadio` copies the reason into `error` and throws the room away.

The cost of a wasted radio is small, but the shape of the class suffers from it. Between the constructor and `fill` there is a room whose `platform()` hands out a radio with nothing in range, and nothing in the type says so. `readers_` is an `std::optional` for that reason alone, and a comment has to explain it. The room also keeps `loop_`, which `fill` needs when it makes the readers later.

The callback for sends depends on the same arrangement. The lambda `write` captures `this` to reach `sent_`, so whatever holds a copy of that function relies on the room's address staying good. `SimulatedReaders` takes the function by const reference and stores it in its readers, and the scripts that answer commands probably hold copies too. The documented rule that users of the platform go first covers this, but a function that owns what it writes to needs no such rule.

The cure is to turn the order round. A static `make` on `SimulatedRoom` takes the loop, the request and `error`, asks `plansOf` for the plans, then asks for the function that records sends, and constructs the room only when both are there. The constructor then receives finished plans and a finished `Sent`, and initialises every member in its initialiser list. `readers_` becomes a plain `SimulatedReaders`, and `loop_` and `sent_` disappear from the class.

I considered keeping `fill` and calling it from the constructor, but a constructor can refuse only by throwing, while this code reports a refusal as null with the reason in `error`. I also considered moving `plansOf` and `plansFor` out of the class to stand beside a free function like `makeBluez`. That would move a lot of correct lines for no gain, because static members can be called before any object exists.

The order within `make` matters. Today the plans come first and the `--sent` file is opened second, so a refused script never touches that file. I keep this order and say so in a comment. The file is still opened before the readers start, since the readers are now made in the constructor, which runs after the opening. Nothing that they send can therefore be missed.

The opening moves into a new static function, `sentOf`. With a path it opens a `LineFile` held by a `shared_ptr` and returns a lambda that captures that pointer. `LineFile` cannot be copied, while `std::function` needs a copyable target, so shared ownership is the simplest fit. The file is then closed when the last copy of the function goes, not when the room's member is destroyed. A caller should not notice this, because `LineFile` writes each line at once.

Without a path, the present code still calls `write` for every send, builds the safe name and the hex text, and hands them to a `LineFile` that was never opened and does nothing. `sentOf` returns a function with an empty body in that case. It must not return an empty `std::function`, because calling one throws `std::bad_function_call`, and the readers probably call it without asking.

Take a request with `sent` set to `out.txt` and a reader named `KVR-1` that sends the bytes `bb 00`. The present lambda appends `KVR-1`, a tab and `bb00` through `sent_`. The new one builds the same text with `safeText` and `hexText` and appends it through the captured file. With `sent` absent, both versions write nothing, but the new one no longer builds the text either.

Now take a request whose `sent` names a file in a folder that does not exist. Today a room with a seeded radio and a platform is made, `fill` gets a reason from `open` and returns it, and `makeRadio` stores it in `error` and returns null. In the new code `sentOf` puts the same reason into `error` and returns `std::nullopt`, and `make` returns null before any radio has been made. The caller gets null and the same text in both versions.

Member order needs care, because members are initialised in the order of their declaration. The platform and the readers both need the radio, so `radio_` has to be declared first, then `platform_`, then `readers_`. Destruction runs the other way, so the readers go before their radio, which is what `SimulatedReaders` demands of its owner. A short comment at the members records that the order is deliberate. The radio itself comes from a small static function, `seededRadio`, because setting the seed on an `Options` value does not fit into an initialiser list.

The same half-made state exists on a smaller scale in `platformOn`, which returns a platform without a radio and relies on each caller to assign one afterwards. I let it take the radio as a parameter, so that neither class can forget it. `BluezRadio` then makes its radio first and passes it in with the same options as before. The radio is now made before the notification center and the log sink, but none of these refers to another, so the order has no effect.

The interface to the rest of the program does not move. `RunCommand.cpp` calls `makeRadio` with the loop, a request and `error`, and then takes `platform()` from the result, and both calls keep their signatures. One detail differs: `plansOf` now writes straight into the caller's `error` instead of into a local string. Its contract is to set the text on a refusal, so this should be the same for a caller, provided that the script parser leaves the string alone on success, which still has to be checked. The comment at the top of the file describes `fill`, so it has to change too.

A test should pin down the refusals and the good case. A script that cannot be read together with a `sent` path should give null and a reason, and leave no file at that path. A `sent` path that cannot be opened should give null and the reason from `LineFile`. A good request should give a platform whose `radio` is set, and after the loop has turned for a while with a linked reader, the file should hold lines of a name, a tab and lower-case hex. A request without `sent` should run through the same turns without trouble, which guards the function with the empty body.

@@ -1,8 +1,8 @@
 /*
  * Builds the platform a gateway runs on, with a simulated radio or, in a build with BlueZ, the
- * real one. makeRadio picks by request.choice. For the simulated one, SimulatedRoom makes the
- * radio with a random seed; fill then takes the readers' plans from a script or from the
- * configured readers, opens the --sent file where one is asked for, and starts the simulated
+ * real one. makeRadio picks by request.choice. For the simulated one, SimulatedRoom::make takes the
+ * readers' plans from a script or from the configured readers and opens the --sent file where one
+ * is asked for; the constructor then makes the radio with a random seed and starts the simulated
  * readers. Their sends go to that file as a name, a tab and hex. Both kinds hand out a Platform
  * holding the run loop, a thread that sleeps on it, a notification center, the system dispatch and
  * a log sink.
@@ -37,8 +37,10 @@
   return std::make_shared<SilentLog>();
 }
 
-Platform platformOn(const std::shared_ptr<MainRunLoop>& loop, bool log) {
+Platform platformOn(const std::shared_ptr<MainRunLoop>& loop, std::shared_ptr<Radio> radio,
+                    bool log) {
   Platform platform;
+  platform.radio = std::move(radio);
   platform.mainRunLoop = loop;
   platform.thread = sleepOn(loop);
   platform.notificationCenter = std::make_shared<NSNotificationCenter>();
@@ -49,33 +51,24 @@
 
 class SimulatedRoom final : public GatewayRadio {
  public:
-  SimulatedRoom(const std::shared_ptr<MainRunLoop>& loop, bool log) : loop_(loop) {
-    simulated::Options options;
-    // Seeded from the system's random device, so runs of the simulation differ.
-    options.seed = std::random_device()();
-    radio_ = std::make_shared<simulated::SimulatedRadio>(loop, options);
-    platform_ = platformOn(loop, log);
-    platform_.radio = radio_;
+  /// Null, with the reason in `error`, when the script or the --sent file is refused. Both are
+  /// settled before the room is made, so a refused request starts nothing.
+  static std::unique_ptr<SimulatedRoom> make(const std::shared_ptr<MainRunLoop>& loop,
+                                             const RadioRequest& request, std::string& error) {
+    const auto plans = plansOf(request, error);
+    if (!plans) return nullptr;
+    // The file comes second, so that a refused script leaves it alone.
+    const auto sent = sentOf(request, error);
+    if (!sent) return nullptr;
+    return std::make_unique<SimulatedRoom>(loop, request.log, *plans, *sent);
   }
 
-  std::optional<std::string> fill(const RadioRequest& request) {
-    std::string error;
-    const auto plans = plansOf(request, error);
-    if (!plans) return error;
-    // The file is opened before the readers start, so nothing they send is missed; where it fails,
-    // fill returns with nothing started.
-    if (request.sent) {
-      if (auto why = sent_.open(*request.sent)) return why;
-    }
-    // Each send becomes one line: the name through safeText, a tab, then the bytes as hex.
-    const auto write = [this](const std::string& name, const NSData& bytes) {
-      sent_.add(safeText(name) + "\t" + hexText(bytes.span()));
-    };
-    // readers_ is optional so that the readers are made here, after the radio exists and the file
-    // is open.
-    readers_.emplace(loop_, *radio_, *plans, std::random_device()(), write);
-    return std::nullopt;
-  }
+  /// The readers start here, so `sent` has to be ready for what they send.
+  SimulatedRoom(const std::shared_ptr<MainRunLoop>& loop, bool log,
+                const std::vector<SimulatedReaderPlan>& plans, const SimulatedReaders::Sent& sent)
+      : radio_(seededRadio(loop)),
+        platform_(platformOn(loop, radio_, log)),
+        readers_(loop, *radio_, plans, std::random_device()(), sent) {}
   [[nodiscard]] Platform platform() const override { return platform_; }
 
  private:
@@ -104,20 +97,46 @@
     return plans;
   }
 
-  const std::weak_ptr<MainRunLoop> loop_;
+  /// What the readers call with each send; absent, with the reason in `error`, when the --sent file
+  /// cannot be opened.
+  static std::optional<SimulatedReaders::Sent> sentOf(const RadioRequest& request,
+                                                      std::string& error) {
+    // Not an empty function: the readers call it in any case.
+    if (!request.sent) return [](const std::string& /*name*/, const NSData& /*bytes*/) {};
+    const auto file = std::make_shared<LineFile>();
+    if (auto why = file->open(*request.sent)) {
+      error = *why;
+      return std::nullopt;
+    }
+    // Each send becomes one line: the name through safeText, a tab, then the bytes as hex. The
+    // function shares the file, which stays open as long as a reader can send.
+    return [file](const std::string& name, const NSData& bytes) {
+      file->add(safeText(name) + "\t" + hexText(bytes.span()));
+    };
+  }
+
+  static std::shared_ptr<simulated::SimulatedRadio> seededRadio(
+      const std::shared_ptr<MainRunLoop>& loop) {
+    simulated::Options options;
+    // Seeded from the system's random device, so runs of the simulation differ.
+    options.seed = std::random_device()();
+    return std::make_shared<simulated::SimulatedRadio>(loop, options);
+  }
+
+  // In this order: the platform and the readers are made from the radio, and the readers are
+  // dropped before it.
+  const std::shared_ptr<simulated::SimulatedRadio> radio_;
   Platform platform_;
-  std::shared_ptr<simulated::SimulatedRadio> radio_;
-  LineFile sent_;
-  std::optional<SimulatedReaders> readers_;
+  SimulatedReaders readers_;
 };
 
 #ifdef KESTRIN_HAS_BLUEZ
 class BluezRadio final : public GatewayRadio {
  public:
   BluezRadio(const std::shared_ptr<MainRunLoop>& loop, const RadioRequest& request) {
-    platform_ = platformOn(loop, request.log);
-    platform_.radio = bluez::makeRadio(
+    auto radio = bluez::makeRadio(
         loop, {.adapter = request.adapter, .busAddress = {}, .linkNames = request.linkNames});
+    platform_ = platformOn(loop, std::move(radio), request.log);
   }
   [[nodiscard]] Platform platform() const override { return platform_; }
 
@@ -148,12 +167,7 @@
     return nullptr;
   }
   // Any choice other than bluez gets the simulated radio.
-  auto room = std::make_unique<SimulatedRoom>(loop, request.log);
-  if (auto why = room->fill(request)) {
-    error = *why;
-    return nullptr;
-  }
-  return room;
+  return SimulatedRoom::make(loop, request, error);
 }
 
 }  // namespace kestrin::gateway
